The exchange simulation promises that everything arrives once and in order, or that the link ends and says why. Only the first half is really tested: no run has to end, so the suite would still pass if endings were never reached. Runs are also needed where the air goes silent in the middle of an exchange, towards one station or both, for a while or for good. A lasting silence must end the link on both sides, each with a reason. A link that does not end must also have delivered the master's texts and the slave's picture, which goes unchecked today.

The simulation makes a two-part promise: either everything arrives once and in order, or the link ends and says why. The loop over loss rates and seeds tests the first part seriously. The second part sits in a branch that runs only if a seed happens to kill a link. The closing expectations demand a `worst_loss` of at least 0.3 and at least 5 links completed with losses, but they demand no ended link. If every run completed, the two `EXPECT_FALSE` checks on the reasons would never execute, and the test would still pass.

The branch for links that did not end has a second gap. It compares the size of `o.master.texts` and the size of `o.slave.pictures`, and it stops there. `expect_prefix` accepts a shorter list by design, so it cannot find something that is missing. A link that stays up but never delivers the slave's picture, or delivers too few of the master's texts, therefore goes unnoticed.

Take an outcome in which neither side ended, `o.master.texts` is complete, `o.slave.pictures` holds one picture and `o.master.pictures` is empty. Under the present lines the prefix checks pass, both size checks pass, and the run may even count towards `completed_with_losses`. With all four sizes compared, the same outcome fails, because 0 pictures at the master is not 1. That is a stall, and the comment above the loop already says that a stall fails the size checks.

For the endings I want a cause that I control. Raising `loss_bad` or trying more seeds only makes an ending more likely, and which seed dies would depend on details of the random distribution. An air that carries nothing at all in a chosen direction is a much clearer cause. The session configuration has a `link_timeout_ms` of 60000, so a station that hears nothing for good has to give up well inside the simulated hour.

The direction matters. If both directions go dead, each station can time out by itself. If only one goes dead, one station is deaf while the other still hears it, and the two probably reach their endings by different routes. I therefore describe a silence by two flags, one per receiving station, and run all three combinations.

The next question is when the silence should fall. A fixed time is simple, but it is fragile: a lost first burst could mean that the slave has not heard a single burst by then, and that would test call set-up instead of an established link. I let the silence fall at the first step at which each station has received at least one text. At that point the link has demonstrably worked both ways. The run also cannot have finished earlier, because `finished` requires all texts at both stations unless the link has ended.

The place to apply the silence is the spot where a burst's fate is drawn. `air.next()` is still called for each burst, and only afterwards does a silence turn the result into `Lost`. This keeps one draw per burst. Runs without a silence see exactly the same sequence of fates as today, so the existing seeds keep their meaning. The sender's airtime and `last_tx_ms` are set before that point, so a swallowed burst occupies its sender like any other lost burst.

As an example, take a burst from the slave whose draw gives `Heard`, handed over 5000 ms after the silence towards the master has fallen. Under the present lines it enters `air_queue` and arrives 200 ms after its end. Under the new lines its fate becomes `Lost`, both `lost` and the count of silenced bursts grow by one, and nothing is queued. A burst from the master at the same moment is untouched if only the master is deaf.

A burst handed over before the silence falls still arrives, even if its airtime reaches into the silence. I accept this because the fate is decided at handover, and cutting queued bursts would need a second mechanism. It costs at most a last delivery, and the prefix checks cover that. For a silence that passes, the end is judged at handover too: a burst handed over exactly when the duration is up gets through.

For a lasting silence I use `loss_bad` 0.0 and seeds 1 to 4. The existing test already requires that links with these settings do not end without a silence, so the silence is sure to fall and any ending must come from it. Beyond the shared checks, the test asserts that at least one burst was silenced, that the link ended, and that neither side ended before the silence fell. The last point needs the time of the ending, so each station notes it together with the message.

For a silence that passes I do not want to prescribe whether the link survives. The retry limits probably decide that, and a simulation test should not freeze them. I take half of `link_timeout_ms` and one and a half times that value, which is 30000 ms and 90000 ms with the defaults. Either the link delivers everything or both sides end with a reason. The interesting case is the one where one side has already given up when the air comes back, since the other must still find out.

Both new tests need the same judgement as the existing loop, so I move it into one function that returns whether the link ended. Copying the checks would invite the same kind of gap again, where one copy forgets two of the four sizes. The existing test keeps its own extra demands: no ending at `loss_bad` 0.0, the worst loss, and the number of links completed despite losses.

The two pictures are currently built once for sending and again for comparison, with the same literal arguments. As the comparison moves out of the test body, I give them names next to `run`, so that the sent and the expected bytes cannot drift apart. The calls to `link_send_picture` keep their sizes, quality and captions.

The tests should fail in a way that can be read. Each new run carries a trace that names the deaf side and the seed, and the passing silence also names its duration. The expectation that the silence has fallen comes first as an assertion, because the time comparison after it would make no sense otherwise. I do not check the wording of the reasons, only that they are not empty, as the present test does.

@@ -1,5 +1,6 @@
 // Two linked sessions on a virtual clock over an air that loses bursts in bunches: whatever
-// arrives arrives once and in order, pictures byte for byte, or the link ends and says why.
+// arrives arrives once and in order, pictures byte for byte, or the link ends and says why. The
+// same holds when the air falls silent in mid-exchange, for a while or for good.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,22 @@
     }
 };
 
+// A stretch in which nothing reaches one station, or either, whatever BurstyAir draws. It falls
+// once each station has received a text, so it always hits a link that has worked both ways. With
+// both flags off there is no silence.
+struct Silence {
+    bool to_master = false;
+    bool to_slave = false;
+    // Without a value the air never comes back.
+    std::optional<std::uint64_t> lasts_ms;
+
+    // Judged when the burst is handed over: one sent before the silence still arrives.
+    bool swallows(bool for_slave, std::uint64_t fell_ms, std::uint64_t now) const {
+        if (!(for_slave ? to_slave : to_master)) return false;
+        return !lasts_ms || now < fell_ms + *lasts_ms;
+    }
+};
+
 struct InAir {
     std::uint64_t arrives_ms;
     bool to_slave;
@@ -49,11 +66,16 @@
     std::vector<std::string> texts;
     std::vector<Bytes> pictures;
     std::optional<std::string> ended;
+    std::uint64_t ended_ms = 0;  // meaningful only when ended has a value
 };
 
 struct Outcome {
     Station master, slave;
+    // Silenced bursts count as lost here too.
     double lost_share = 0;
+    std::size_t silenced = 0;
+    // When each station had its first text, which is when a silence falls.
+    std::optional<std::uint64_t> silence_from_ms;
 };
 
 // The bytes repeat after 256; the seed shifts them, so the two pictures differ from their first
@@ -78,7 +100,11 @@
     return texts;
 }();
 
-Outcome run(std::uint64_t seed, double loss_bad) {
+// Named by sender.
+const Bytes kSlavePicture = pattern(5000, 1);
+const Bytes kMasterPicture = pattern(700, 2);
+
+Outcome run(std::uint64_t seed, double loss_bad, const Silence& silence = {}) {
     LinkedPair pair = linked_pair(0);
     Outcome o{{&pair.master, {}, {}, {}}, {&pair.slave, {}, {}, {}}};
     BurstyAir air{std::mt19937_64(seed), loss_bad};
@@ -87,8 +113,8 @@
 
     for (const auto& t : kMasterTexts) link_queue_text(pair.master, t);
     for (const auto& t : kSlaveTexts) link_queue_text(pair.slave, t);
-    link_send_picture(pair.slave, pattern(5000, 1), 40, 30, 50, "from W9XYZ");
-    link_send_picture(pair.master, pattern(700, 2), 20, 20, 50, "");
+    link_send_picture(pair.slave, kSlavePicture, 40, 30, 50, "from W9XYZ");
+    link_send_picture(pair.master, kMasterPicture, 20, 20, 50, "");
 
     // What a station does with its outputs: bursts go on the air after 300 ms, the rest is noted.
     std::uint64_t busy_until[2] = {0, 0};
@@ -105,7 +131,14 @@
                 // takes up the sender's time all the same.
                 st.session->last_tx_ms = end;
                 ++sent;
-                switch (air.next()) {
+                // Drawn for a silenced burst as well, so that there is one draw per burst with or
+                // without a silence.
+                BurstyAir::Fate fate = air.next();
+                if (o.silence_from_ms && silence.swallows(is_master, *o.silence_from_ms, now)) {
+                    fate = BurstyAir::Fate::Lost;
+                    ++o.silenced;
+                }
+                switch (fate) {
                     case BurstyAir::Fate::Lost: ++lost; break;
                     case BurstyAir::Fate::Damaged: {
                         ++lost;
@@ -122,7 +155,10 @@
             } else if (const auto* e = std::get_if<LinkEvent>(&output)) {
                 if (const auto* text = std::get_if<event::Text>(e)) st.texts.push_back(text->text);
                 if (const auto* done = std::get_if<event::ImageDone>(e)) st.pictures.push_back(done->bytes);
-                if (const auto* end = std::get_if<event::Disconnected>(e)) st.ended = end->message;
+                if (const auto* end = std::get_if<event::Disconnected>(e)) {
+                    st.ended = end->message;
+                    st.ended_ms = now;
+                }
             }
         }
     };
@@ -141,6 +177,7 @@
     // At most one hour of virtual time in 100 ms steps; a stalled link leaves the loop here and
     // fails the size checks in the test.
     for (std::uint64_t now = 0; now < 3600000 && !finished(); now += 100) {
+        if (!o.silence_from_ms && !o.master.texts.empty() && !o.slave.texts.empty()) o.silence_from_ms = now;
         for (std::size_t i = 0; i < air_queue.size();) {
             if (air_queue[i].arrives_ms > now) {
                 ++i;
@@ -167,9 +204,29 @@
     return o;
 }
 
+// What every run has to satisfy, whatever the air did to it. Returns whether the link ended.
+bool expect_all_arrived_or_explained(const Outcome& o) {
+    // These four checks hold for links that ended early as well; sizes are compared only below,
+    // for links that did not end.
+    expect_prefix(o.master.texts, kSlaveTexts, "texts at the master");
+    expect_prefix(o.slave.texts, kMasterTexts, "texts at the slave");
+    expect_prefix(o.master.pictures, std::vector<Bytes>{kSlavePicture}, "pictures at the master");
+    expect_prefix(o.slave.pictures, std::vector<Bytes>{kMasterPicture}, "pictures at the slave");
+    if (o.master.ended || o.slave.ended) {
+        // Both sides learn of it, each with its reason. value_or makes a side that did not end
+        // fail just like one that ended with an empty reason.
+        EXPECT_FALSE(o.master.ended.value_or("").empty()) << "no reason at the master";
+        EXPECT_FALSE(o.slave.ended.value_or("").empty()) << "no reason at the slave";
+        return true;
+    }
+    EXPECT_EQ(o.master.texts.size(), kSlaveTexts.size()) << "stalled without a word";
+    EXPECT_EQ(o.slave.texts.size(), kMasterTexts.size()) << "stalled without a word";
+    EXPECT_EQ(o.master.pictures.size(), 1u) << "stalled without a word";
+    EXPECT_EQ(o.slave.pictures.size(), 1u) << "stalled without a word";
+    return false;
+}
+
 TEST(LinkExchangeSimulation, EverythingArrivesOnceInOrderOrTheLinkSaysWhy) {
-    // Named by receiver: the slave sends the 5000 bytes, the master the 700.
-    const std::vector<Bytes> to_master = {pattern(5000, 1)}, to_slave = {pattern(700, 2)};
     int completed_with_losses = 0;
     double worst_loss = 0;
     for (const double loss_bad : {0.0, 0.5, 0.9}) {
@@ -177,24 +234,8 @@
             const Outcome o = run(seed, loss_bad);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " loss in bad spells " << loss_bad << " lost "
                                             << o.lost_share);
-            // These four checks hold for links that ended early as well; sizes are compared only
-            // below, for links that did not end.
-            expect_prefix(o.master.texts, kSlaveTexts, "texts at the master");
-            expect_prefix(o.slave.texts, kMasterTexts, "texts at the slave");
-            expect_prefix(o.master.pictures, to_master, "pictures at the master");
-            expect_prefix(o.slave.pictures, to_slave, "pictures at the slave");
-            const bool ended = o.master.ended || o.slave.ended;
-            if (ended) {
-                // Both sides learn of it, each with its reason.
-                EXPECT_FALSE(o.master.ended.value_or("").empty());
-                // value_or makes a side that did not end fail just like one that ended with an
-                // empty reason.
-                EXPECT_FALSE(o.slave.ended.value_or("").empty());
-            } else {
-                EXPECT_EQ(o.master.texts.size(), kSlaveTexts.size()) << "stalled without a word";
-                EXPECT_EQ(o.slave.pictures.size(), 1u) << "stalled without a word";
-                if (o.lost_share > 0.1) ++completed_with_losses;
-            }
+            const bool ended = expect_all_arrived_or_explained(o);
+            if (!ended && o.lost_share > 0.1) ++completed_with_losses;
             worst_loss = std::max(worst_loss, o.lost_share);
             // Even at 0.0 the good state still loses 2 % of its bursts, and resending has to make
             // up for them without the link ending.
@@ -209,4 +250,49 @@
     EXPECT_GE(completed_with_losses, 5);
 }
 
+struct DeafSide {
+    const char* name;
+    bool to_master;
+    bool to_slave;
+};
+const std::vector<DeafSide> kDeafSides = {
+    {"deaf master", true, false},
+    {"deaf slave", false, true},
+    {"both deaf", true, true},
+};
+
+// The silence tests run at a loss of 0.0 in bad spells, where the test above shows that no link
+// with these seeds ends by itself: the silence is sure to fall, and an ending is its doing.
+
+TEST(LinkExchangeSimulation, ALastingSilenceEndsTheLinkOnBothSides) {
+    for (const DeafSide& side : kDeafSides) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            const Outcome o = run(seed, 0.0, Silence{side.to_master, side.to_slave, std::nullopt});
+            SCOPED_TRACE(testing::Message() << side.name << " seed " << seed);
+            ASSERT_TRUE(o.silence_from_ms.has_value()) << "the silence never fell";
+            EXPECT_GT(o.silenced, 0u);
+            EXPECT_TRUE(expect_all_arrived_or_explained(o)) << "the link outlived its air";
+            EXPECT_GE(o.master.ended_ms, *o.silence_from_ms);
+            EXPECT_GE(o.slave.ended_ms, *o.silence_from_ms);
+        }
+    }
+}
+
+TEST(LinkExchangeSimulation, APassingSilenceHidesNoLoss) {
+    // One silence shorter than the link timeout and one longer. Whether the link survives is left
+    // open; after the longer one a side may have given up while the other still waits for it.
+    const std::uint64_t timeout_ms = LinkConfig{}.link_timeout_ms;
+    for (const std::uint64_t lasts_ms : {timeout_ms / 2, timeout_ms * 3 / 2}) {
+        for (const DeafSide& side : kDeafSides) {
+            for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+                const Outcome o = run(seed, 0.0, Silence{side.to_master, side.to_slave, lasts_ms});
+                SCOPED_TRACE(testing::Message() << side.name << " for " << lasts_ms << " ms, seed " << seed);
+                ASSERT_TRUE(o.silence_from_ms.has_value()) << "the silence never fell";
+                EXPECT_GT(o.silenced, 0u);
+                expect_all_arrived_or_explained(o);
+            }
+        }
+    }
+}
+
 }  // namespace
